When a file-command test fails, its output says too little about the cause. A command that gets no reply ends in a JSON type error or, in the empty-folder check, even passes. A differing list frame is printed as two long lines without the position of the difference, and a test file that cannot be written gives no reason. The log lines the daemon wrote during the test are not shown either. A failing test should name the command, the connection state and the actual cause, and an unanswered command should always fail its test.

The weak point is the `call` helper. It sends a command, waits up to `kWait`, and returns a null json when nothing arrives. The only failure it can record itself is the `EXPECT_TRUE` on `send_command`. A reply that never comes leaves no message there, so the test finds out later and indirectly.

How it finds out depends on the caller. In `err`, the null value reaches `get<bool>()`, which throws. The test does fail, as the comment there intends, but the message is the JSON library's complaint about a value that is null instead of a boolean. It mentions neither the command, the payload nor the connection, so a reader cannot tell a dropped connection from a handler that never answered.

The empty-folder check in the list test is worse, because there a lost reply passes. Indexing a null json with `["payload"]["data"]["files"]` creates the missing keys and yields null, which is exactly what the check compares with. A failure reply without `data` would also read as null and pass. This is more than poor wording: the check cannot distinguish the expected answer from no answer.

I therefore want `call` to throw a `std::runtime_error` as soon as there is no reply, and also when `send_command` returns false. I considered `ADD_FAILURE` plus the null json, which would let the test continue. However, once the connection is gone, each later command would probably wait the full `kWait` of 30 seconds, and a table of a dozen commands would take minutes to report one cause. Throwing also matches what already happens in `err`, where a timeout ends the test through an exception.

The text of that exception comes from `describe`. It gives the command name, the id, the payload, the number of the current session and whether that session is open, followed by every connection the fake dashboard has seen close, with code and reason. The payload goes through `shown`, which replaces invalid UTF-8 instead of throwing and shortens the text with `cut_text`. A diagnostic that throws its own error while being built would hide the real one.

Take the listing of `empty` with a reply that never comes. Under the present lines, `call` returns null, the `files` lookup gives null, and the comparison with `nullptr` succeeds. Under the new lines, the test ends with a message that starts with `no reply to gameserver.files.list`, then the id in parentheses, then `{"path":"empty","server_id":"s1"}, session 1 open` if the first connection is still up. If that listing is answered with an error instead, the new check on `success` fails and prints the payload, and the check that `data` really contains `files` fails as well.

In `err`, I look at the shape of the reply before using it. A true `success` still gives the empty string, and a false one still gives the error text, so the comparisons that rest on it get the same values as today. A reply whose `success` is missing or not a boolean, or a failure without a textual `error`, throws with the reply quoted. The comment about `get<bool>()` throwing after a timeout becomes false, since `call` no longer hands back a null json, so it has to be rewritten too.

The daemon's own log is the other missing source. The harness replaces the log sinks with a capture sink, so the lines the daemon writes during a test never reach the terminal. I add a `TearDown` that prints the captured text when `HasFailure()` is true. GoogleTest records an exception from the test body as a failure before it calls `TearDown`, so the new throws are covered, and so is a failed `wait_connected` in `SetUp`. At that point the harness member still exists. I write to standard output, where GoogleTest reports its failures, so the log stands beside them. A passing test prints nothing extra.

For the list reply, the comparison of `*text` with the result of `frameThroughDocument` is right, but its failure output is hard to use. The frame is a single long line of escaped names, and the two versions are printed in full. `sameBytes` makes the same equality test and, on a mismatch, reports the offset of the first differing byte, both sizes, and up to 120 bytes of each text starting up to 60 bytes before the difference. The excerpts pass through `korvane::quote`, so control characters and broken UTF-8 show as escapes. The path in the message is quoted for the same reason, as one of the listed paths contains the byte 0xff.

The boundaries of `sameBytes` need care. For `abcX` against `abcY`, the offset is 3 and both excerpts start at 0. If one text is a prefix of the other, as with `ab` against `abc`, the four-iterator form of `std::mismatch` stops at offset 2 without reading past the shorter text. The start of the excerpt is never beyond the offset, which is at most the shorter length, so `substr` cannot throw.

`put` gets a smaller improvement. Today `ASSERT_TRUE` on the result of `write_file_atomic` only says that the value was false, although the result carries an error text. Streaming the relative path and that text turns a full disk or a permission problem into a readable message. It remains an ASSERT in a void helper, so it leaves only the helper, just as the comment above it says.

I do not see a need for separate tests of these helpers. The normal commands already run through `call` and `err`, and each listed frame runs through `sameBytes` on its equal path. What a test should pin down is the empty folder: `success` is true, the `files` key is present, and its value is null. The successful list reply already has that form, since the reference document sets `success` to true and keeps `files` as null for a folder without entries.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,26 @@
 
 using namespace wstest;
 namespace fs = std::filesystem;
+
+// A json value for a failure message: shortened, and with invalid UTF-8 replaced, since a plain
+// dump() would throw on it and hide the failure it should explain.
+std::string shown(const json& value) {
+    return korvane::cut_text(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whether two texts are equal. A frame is one long line, so a mismatch names the first byte that
+// differs and shows only the text around it, escaped.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // The bytes before the difference tell which entry and key it belongs to.
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, expected " << want.size() << ")\n"
+           << "     got: " << korvane::quote(std::string_view(got).substr(from, 120)) << "\n"
+           << "expected: " << korvane::quote(std::string_view(want).substr(from, 120));
+}
 
 // Gives each test a connected client and an empty file root for server "s1". GoogleTest builds a
 // new fixture object per test, so files, ids and connection do not carry over.
@@ -41,26 +65,49 @@
         h.start();
         ASSERT_TRUE(h.wait_connected());
     }
+    // The harness captures the daemon's log lines instead of printing them. A failed test shows
+    // them here, while the harness still holds them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "daemon log of the failed test:\n" << h.logs->text() << std::endl;
+    }
+    // A command as the failure messages name it, with the state of the connections.
+    std::string describe(const std::string& id, const std::string& name, const json& payload) {
+        std::string text = name + " (" + id + ") " + shown(payload) + ", session " +
+                           std::to_string(h.fake.connections()) + (h.fake.connected() ? " open" : " ended");
+        // Code 0 stands for a connection that ended without a close frame.
+        for (const auto& c : h.fake.closes())
+            text += ", connection " + std::to_string(c.conn) + " closed with code " + std::to_string(c.code) + " " +
+                    korvane::quote(c.reason);
+        return text;
+    }
     // Returns the whole response frame, not only its payload, so tests can look at the type too.
-    // If no answer comes within kWait the result is a null json.
+    // Without an answer within kWait the test ends here. A null json in its place would read as
+    // null under any key and could pass for a reply that really holds null.
     json call(const std::string& name, json payload) {
         std::string id = "c" + std::to_string(++n);
-        EXPECT_TRUE(h.fake.send_command(id, name, payload));
+        if (!h.fake.send_command(id, name, payload))
+            throw std::runtime_error("no connection to send " + describe(id, name, payload));
         auto r = h.fake.wait_response(id, kWait);
-        return r ? *r : json();
+        if (!r) throw std::runtime_error("no reply to " + describe(id, name, payload));
+        return *r;
     }
     // The error text of a command, "" on success.
     std::string err(const std::string& name, json payload) {
         auto r = call(name, std::move(payload));
-        // After a timeout "success" is null and get<bool>() throws, so a lost reply fails the test
-        // instead of passing for a success.
-        return r["payload"]["success"].get<bool>() ? "" : r["payload"]["error"].get<std::string>();
+        const auto& p = r["payload"];
+        const bool answered = p.contains("success") && p["success"].is_boolean();
+        if (answered && p["success"].get<bool>()) return "";
+        // A reply of another shape ends the test with its text instead of passing for a success.
+        if (!answered || !p.contains("error") || !p["error"].is_string())
+            throw std::runtime_error("unusable reply to " + name + ": " + shown(r));
+        return p["error"].get<std::string>();
     }
     void put(const std::string& rel, const std::string& content) {
         fs::create_directories((root / rel).parent_path());
         // A failing ASSERT leaves only this helper, not the test that called it; the test is still
         // marked as failed.
-        ASSERT_TRUE(korvane::write_file_atomic(root / rel, content));
+        const auto written = korvane::write_file_atomic(root / rel, content);
+        ASSERT_TRUE(written) << rel << ": " << written.error().text();
     }
 };
 
@@ -78,7 +125,11 @@
     EXPECT_EQ(p["data"]["files"][0]["is_dir"], true);
     EXPECT_EQ(p["data"]["files"][0]["mode"].get<std::string>()[0], 'd');
     // An empty folder comes back as null, not as an empty array.
-    EXPECT_EQ(call("gameserver.files.list", {{"server_id", "s1"}, {"path", "empty"}})["payload"]["data"]["files"], nullptr);
+    // A missing key reads as null too, so success and the key itself are checked first.
+    auto none = call("gameserver.files.list", {{"server_id", "s1"}, {"path", "empty"}})["payload"];
+    EXPECT_EQ(none["success"], true) << none.dump();
+    EXPECT_TRUE(none["data"].contains("files")) << none.dump();
+    EXPECT_EQ(none["data"]["files"], nullptr);
 
     // Four spellings of one file. A ".." behind a leading slash stops at the root, so
     // "/../cfg/a.txt" is valid, while the relative "../a" in the next test is refused. The reply
@@ -352,7 +403,7 @@
         // The time comes from the frame under test and goes into the reference, so it is the one
         // value not checked independently.
         const auto ts = parsed["payload"]["timestamp"].get<long long>();
-        EXPECT_EQ(*text, frameThroughDocument(h.manager, c.id, c.path, ts)) << c.path;
+        EXPECT_TRUE(sameBytes(*text, frameThroughDocument(h.manager, c.id, c.path, ts))) << korvane::quote(c.path);
         if (c.path == "empty") {
             EXPECT_TRUE(parsed["payload"]["data"]["files"].is_null());
         }
